Building a round quietly assumes that the given path comes round again. If that assumption ever breaks, the checker reads an unset value and may report nonsense about production. It should fail with a message naming the program file and the line where execution stops, or saying that the program has no lines. Rounds of looping paths stay as they are.

RoundOf dereferences path.loop for each line of the path, and path.loop is a std::optional that is unset when the path stops. Inside RoundOf the only protection is the comment saying that only paths with a loop get here. If a later change to the selection of paths breaks that assumption, `*path.loop` is undefined behaviour. The lines would then be divided between round.before and round.steps by a meaningless number, and output_rules.cpp, which checks each round from RoundsOf, would judge the programs on that basis. An empty path is worse still, because `path.lines.size() - 1` wraps around before the loop is even entered.

I check path.loop at the top of RoundOf and throw std::logic_error, since a path without a loop is a mistake in the checker and not in the user's program. Using path.loop.value() would be shorter, but std::bad_optional_access says nothing about which program is involved. Returning an empty Round would hide the mistake, because a caller could not tell it from a real result. The message starts with the file and, where there is one, the line number, so it leads straight to the place where the path stops. An empty path has no last line, so it needs a text of its own, and the check has to come before the last line is looked up for the GoesOn::Label comparison.

Take a path of three lines whose last line is a GO back to position 1. path.loop is 1, so round.before gets one line and round.steps gets the other two, both under the present code and under the new code. Now take a block at path "A.PLC" with two lines, the second of them END, so that path.loop is unset. At present the comparison with `*path.loop` is undefined. With the check, RoundOf throws "A.PLC:2: no round, execution stops at this line".

The callers of RoundOf probably all test path.loop already, so I expect no existing result to change; that still has to be checked where they select their paths. A test through RoundsOf should pin down that a looping program keeps its division into before and steps, and that a program which stops yields no round and no exception.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "check/flow.h"
@@ -195,14 +197,25 @@
     return found;
   }
 
+  // Says where a path stops instead of coming round again, with the file and line in front.
+  static std::string WhyNoRound(const Path& path) {
+    const std::string& file = path.program->path;
+    if (path.lines.empty()) return file + ": no round, the program has no lines";
+    const Line& last = path.LineAt(path.lines.size() - 1);
+    return file + ":" + std::to_string(last.number) + ": no round, execution stops at this line";
+  }
+
+  // Only a path with a loop has a round; any other is a mistake of the caller and throws.
   Round RoundOf(const Path& path) const {
+    if (!path.loop) throw std::logic_error(WhyNoRound(path));
+    const size_t loop = *path.loop;
     // A round is by label when the last line of the path goes to a label rather than being END.
     Round round{{}, {}, GoesOnOf(path.LineAt(path.lines.size() - 1)) == rack::GoesOn::Label};
     Seen seen;
     for (size_t i = 0; i < path.lines.size(); ++i) {
       const Line& line = path.LineAt(i);
-      // Lines before the loop run once, ahead of the round; only paths with a loop get here.
-      if (i < *path.loop) {
+      // Lines before the loop run once, ahead of the round.
+      if (i < loop) {
         round.before.push_back(&line);
         continue;
       }
